The process value JSON fuzz target only judges runs in which the value is written successfully. Its recording writer never fails a call, so the paths that handle a writer failure are not exercised, and when a value is refused part-way, neither the writer's references nor the texts already handed over are looked at. Please have the target also cover a writer that fails at a call chosen by the input, requiring that failure to come back to the caller, and apply the reference and UTF-8 checks to failed runs too. Existing corpus inputs must keep their layout.

The target builds a descriptor from the entry, calls Json_WriteProcessValue once with a default FakeJsonWriter, and returns 0 as soon as that call fails. The Refs() check and the UTF-8 loop over Trace() come after that return, so they only see successful runs. The writer is constructed without a failAt, so none of its writing calls ever fails. The header of Json_WriteProcessValue promises that every writer failure is returned, and this target does not test that promise at all.

The early return also loses something on refused values. A structure is written member by member, so a refusal at a later member probably comes after an opening brace and some keys have already gone out. If one of those keys were broken UTF-8, or if the refusing path kept a reference, the target would return 0 and the fuzzer would learn nothing. The fix is to keep the result, check the writer, and only then decide whether to go on. The checks move into a helper, CheckWriter, because a second run needs exactly the same ones.

For the failing run I use what the recording writer already offers: a 1-based failAt and the result it should give. The first run tells me through Calls() how many writing calls this value makes. The second run starts again at offset 0 with the same descriptor and image, so it should make the same calls up to the chosen one. Any failAt from 1 to Calls() is therefore reached, and Json_WriteProcessValue has to answer with the writer's own result. I compare with MX_E_FAIL rather than only testing MxFailed, because a refusal of the data carries MX_E_DATA_INVALID and would otherwise pass for a returned writer failure.

The choice of the failing call needs a number from the input. A new field in front of the entry length would shift every existing corpus file, so I take the last two bytes of the input instead. They normally belong to the image, or to the entry when the image is empty, and the size check at the top already guarantees that two bytes exist. Trying every possible failAt would be more thorough per input, but the work would grow with the square of the call count for a value with many members. One position per input keeps the extra cost to a single additional write, and the fuzzer can move that position by changing the tail.

Take a scalar INT whose image is 05 00. The first run probably makes one call, traced as I:5, and today the target checks it and returns. With the new code pick is 5, 5 % 1 is 0, and failAt is 1. The second run then has the trace I:5! and must return MX_E_FAIL. For a value that makes six calls and an input ending in 02 00, pick is 2 and failAt is 3, so the third call fails after two have succeeded.

There is one case to keep out of the second run: a type without a JSON form writes nothing and can still succeed. Calls() is then 0, which would make the modulo a division by zero, and no call exists that could fail. The target returns after CheckWriter in that case, just as it does when the value was refused.

The exclamation mark that the writer appends to a failing call does not disturb the UTF-8 loop, since it is plain ASCII. It cannot hide a cut-off sequence either, because it is not a continuation byte. I do not require that writing stops right after the failing call. The header promises that the failure is returned, not that no call follows, and I would rather hold the target to the stated contract.

What the target pins down after this is the returned MX_E_FAIL, a reference count of 1 and valid UTF-8 in the trace of the failing run, and the latter two for refused values as well. An input that passes today can now abort if one of those paths has a fault, which is the purpose. The comment at the top has to describe the second run and its use of the last two bytes. I also include os/mx_result.h directly, since the target names result codes itself.

@@ -3,7 +3,10 @@
 // entry, then the image. The type lookup answers every name with the same entry,
 // so structures that contain themselves are reached. The values go to the tests'
 // recording writer; every key and text handed to it must be valid UTF-8, as those
-// are what the image and the entry could break in a JSON document.
+// are what the image and the entry could break in a JSON document. A value that was
+// written is written once more with a writer that fails at one of the calls, chosen
+// by the last two bytes of the input (which stay part of the image or the entry);
+// that failure must be returned. References and texts are checked after failures too.
 #include <rapidjson/encodings.h>
 #include <rapidjson/stream.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "../json/fake_writer.h"
+#include "os/mx_result.h"
 #include "pubsub/process_value_json.h"
 #include "pubsub/type_descriptor.h"
 
@@ -32,6 +36,29 @@
   const uint8_t* m_entry;
   uint32_t m_length;
 };
+
+// What holds after every run, failed or not: the references handed on are released
+// and everything the writer was given is valid UTF-8.
+void CheckWriter(const dztest::FakeJsonWriter& writer) {
+  if (writer.Refs() != 1) abort();
+  rapidjson::StringStream in(writer.Trace().c_str());
+  struct Sink {
+    void Put(char) {}
+  } sink;
+  while (in.Peek() != 0)
+    if (!rapidjson::UTF8<>::Validate(in, sink)) abort();
+}
+
+// Writes the value with a writer that fails at its failAt-th call (1-based, a call
+// that the value is known to make): the writer's own result must come back.
+void CheckWriterFailure(const OpcUaFieldTypeDesc& desc, const uint8_t* image, uint32_t imageSize,
+                        int failAt) {
+  dztest::FakeJsonWriter writer(failAt, MX_E_FAIL);
+  uint32_t offset = 0;
+  const MxResult result = Json_WriteProcessValue(desc, image, imageSize, &offset, writer.Ptr(), true);
+  if (result != MX_E_FAIL) abort();
+  CheckWriter(writer);
+}
 
 }  // namespace
 
@@ -58,13 +85,13 @@
 
   dztest::FakeJsonWriter writer;
   uint32_t offset = 0;
-  if (MxFailed(Json_WriteProcessValue(desc, image, imageSize, &offset, writer.Ptr(), true))) return 0;
-  if (writer.Refs() != 1) abort();
-  rapidjson::StringStream in(writer.Trace().c_str());
-  struct Sink {
-    void Put(char) {}
-  } sink;
-  while (in.Peek() != 0)
-    if (!rapidjson::UTF8<>::Validate(in, sink)) abort();
+  const MxResult result = Json_WriteProcessValue(desc, image, imageSize, &offset, writer.Ptr(), true);
+  CheckWriter(writer);
+  // Refused, or a type without a JSON form: there is no call that could fail.
+  if (MxFailed(result) || writer.Calls() == 0) return 0;
+
+  const uint32_t pick = static_cast<uint32_t>(data[size - 2] | (data[size - 1] << 8));
+  const uint32_t calls = static_cast<uint32_t>(writer.Calls());
+  CheckWriterFailure(desc, image, imageSize, static_cast<int>(1 + pick % calls));
   return 0;
 }
